The fuzz target for the compressed-audio decoder says it reads in uneven pieces, but the variation is weaker than that. The sizes it asks for always hold an even number of samples. The stream callback never hands over less than it was asked for until the input runs out, although the callback's contract allows it. Bytes written beyond a read's returned count also go unnoticed. We want the target to ask for odd and even sample counts, to deliver the stream in short pieces too, and to fail when a read touches bytes past its count. Runs must stay reproducible from the input alone.

The weakness starts with the piece sizes. The loop begins with `piece` at 1 and steps it with `piece * 3 % sizeof(out) + 1`, where `out` has 8192 bytes. A size that leaves remainder 1 modulo 4 is followed by one that leaves 0, and a size that leaves 0 is followed by one that leaves 1. Since 8192 is divisible by 4, the modulo does not disturb this. Every request is therefore 4k or 4k + 1 bytes, which is 2k whole samples in both cases.

The first sizes show it: 1, 4, 13, 40 and 121 bytes hold 0, 2, 6, 20 and 60 samples. As long as reads are filled, each one starts at an even sample of the stream. A decoder that mishandles a request for an odd number of samples, or a resume from an odd position, is never put to that test by these requests.

The input side has a similar gap. `readInput` returns the smaller of what was asked for and what is left, so a short count appears only when the input is running out. The comment on `AudioDecoderReadFunc` says that the callback reads up to `size` bytes and that 0 or less means the end, so a short count in the middle of a stream is legal. A decoder that took such a count for the end would begin zero padding too early, and this target would not notice.

The third gap is in the output check. The `memcmp` covers `got` bytes and nothing after them. Suppose that a 13-byte request returns 12 but the decoder also writes the thirteenth and fourteenth bytes. The count and the compared bytes are right, and the stray write lands inside the static 8192-byte array, where a memory checker has nothing to object to. `AudioDecoder_Read` is documented to return the bytes written, so I can hold it to leaving the rest alone.

For the sizes I keep the same kind of step but multiply by 5, in a small helper, `nextPiece`. With a power of two as the modulus, multiplying by 5 and adding 1 visits every size from 1 to the modulus before it repeats. The reads now start 1, 6, 31, 156, 781, which hold 0, 3, 15, 78 and 390 samples. The second non-empty read therefore starts at sample 3. Taking sizes from the fuzz input would also vary them, but it would shift the stream bytes and change what existing inputs mean. A fixed sequence keeps every input a plain stream and every failure reproducible.

The same helper drives the callback, with `Input` carrying its own `piece` and a limit of 1024. The first deliveries are at most 1, 6 and 31 bytes, so the 14 header bytes arrive across several calls if the decoder asks for enough each time. Later limits include 781 and 834, then 75. If the decoder's input buffer is smaller than these larger limits, which is probable but still has to be checked, completely filled buffers continue to occur between the short ones. The limit is never below 1, so for a non-zero request 0 is still returned only when the input is used up.

For stray writes I fill `piece + kGuard` bytes of `out` with a fixed value before each read, and afterwards check everything from `got` to the end of that range. The array grows by `kGuard`, so the largest read has its guard as well. Filling the whole array each time would be simpler, but it would spend 8 KiB of work on a read of a few bytes. One limit remains: a stray byte that happens to equal the fill value passes. Over many inputs that hardly matters.

The stop condition needs a small correction. `got == 0 && piece > 2` treats an empty 2-byte read as inconclusive, though 2 bytes hold a sample. The old sequence never produced 2, but the new cycle contains it, so the condition becomes `piece >= 2`. A 1-byte request still does not stop the loop, because it can never return a sample. The bound of `1u << 20` bytes stays as it is.

The existing checks on refusal, header values, read size and sample bytes keep their meaning, and the new check runs after the size and sample comparisons. A wrong count is thus reported as a wrong count rather than as a stray write. The things to pin down are that a valid stream passes with its header split across calls, that a 6-byte request gives three samples, and that a 31-byte request leaves its last byte untouched. The opening comment should describe both kinds of unevenness and the rule about bytes after the count.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the compressed-audio decoder as its stream, read in uneven pieces. The target decodes
 // the bytes on its own too (acm_reference.h): the decoder must refuse exactly the headers it refuses (with its
 // outputs 0), report the header's channels, rate and sample count, and give every read the same bytes, so the
-// same number of samples, as its own decoding does, up to the stream's end or an invalid coding.
+// same number of samples, as its own decoding does, up to the stream's end or an invalid coding. Both sides are
+// uneven: the callback hands over short counts before the input's end, and the reads ask for odd as well as even
+// numbers of samples. A read must also leave the bytes after its count alone.
 #include "audio_decoder.h"
 
 #include <cstddef>
@@ -15,16 +17,39 @@
 
 namespace {
 
+// The largest pieces handed to the decoder and asked of it. Both are powers of two, for nextPiece().
+constexpr size_t kMostFed = 1024;
+constexpr size_t kMostRead = 8192;
+// Bytes watched after the end of each read's piece, and the value the output is filled with before it.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The size to use after piece. With most a power of two, the sizes go through all of 1 to most before repeating;
+// a factor of 3 would give only multiples of 4 and those plus 1, so never an odd number of samples.
+size_t nextPiece(size_t piece, size_t most)
+{
+    return piece * 5 % most + 1;
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t piece; // the most the next call hands over
 };
 
 int readInput(void* data, void* buffer, unsigned int size)
 {
     auto* in = static_cast<Input*>(data);
-    size_t n = in->size - in->pos < size ? in->size - in->pos : size;
+    size_t n = in->size - in->pos;
+    if (n > size) {
+        n = size;
+    }
+    // A short count is not the end: a piece is at least 1, so 0 comes only once the input is used up.
+    if (n > in->piece) {
+        n = in->piece;
+    }
+    in->piece = nextPiece(in->piece, kMostFed);
     if (n > 0) {
         std::memcpy(buffer, in->data + in->pos, n);
     }
@@ -38,6 +63,16 @@
     std::abort();
 }
 
+// Fails if a byte of out from index from up to index to no longer holds the fill value.
+void checkUntouched(const uint8_t* out, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (out[i] != kUntouched) {
+            fail("byte after the read's count");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +80,7 @@
     acm_ref::Decoder expected(data, size);
     const acm_ref::Header& header = expected.header();
 
-    Input in{data, size, 0};
+    Input in{data, size, 0, 1};
     int channels = -1;
     int rate = -1;
     int samples = -1;
@@ -63,10 +98,11 @@
         fail("header");
     }
     // A header may claim a billion samples of zero padding: decode a bounded amount.
-    static uint8_t out[8192];
+    static uint8_t out[kMostRead + kGuard];
     size_t total = 0;
     size_t piece = 1;
     while (total < (1u << 20)) {
+        std::memset(out, kUntouched, piece + kGuard);
         size_t got = drovane::AudioDecoder_Read(decoder, out, piece);
         std::vector<uint8_t> want = expected.read(piece);
         if (got != want.size()) {
@@ -75,11 +111,13 @@
         if (got > 0 && std::memcmp(out, want.data(), got) != 0) {
             fail("samples");
         }
+        checkUntouched(out, got, piece + kGuard);
         total += got;
-        if (got == 0 && piece > 2) {
+        // A piece of 1 byte holds no sample, so only a larger one that stays empty means the end.
+        if (got == 0 && piece >= 2) {
             break;
         }
-        piece = piece * 3 % sizeof(out) + 1;
+        piece = nextPiece(piece, kMostRead);
     }
     drovane::AudioDecoder_Close(decoder);
     if (drovane::AudioDecoder_count() != 0) {
